Startup returns success even when a loaded transport layer fails to start or fails its first enumeration. The first kind is dropped and the second adds no cameras to the initial list, but the error code is thrown away in both cases. An application then sees a short or empty camera list and has no means of learning why. The startup message should also tell of these failures: which layer failed, at which of the two steps, and with what error, in words and as the code. Text already in the message must stay first, and the result of Startup must not change.

Startup has two points at which a loaded transport layer can fail without the caller hearing of it. The first is `driver->Start(m_sync)`, whose result is only compared with `GrbErrorSuccess`. The second is `driver->Enumerate(records)` in the loop that seeds the device list, where a failure simply skips `m_sync.Populate`. In both cases the error code exists for the length of one comparison and is then gone.

In both cases Startup still sets `m_started`, activates the sync and returns `GrbErrorSuccess`. This holds even if every driver failed to start and `m_drivers` has become empty. An application in that state has a working SDK with no cameras, and that looks exactly like a bench with nothing plugged in.

There is already a place for this kind of information, because `StartupMessage` returns `m_startupMessage` under the lock. The loader's contract is to explain in its error text what could not be loaded, and the message probably carries that text from earlier in Startup. The start and enumeration steps, however, write nothing to it, so a layer that loads and then fails is less well explained than one that never loads.

I considered returning the error from Startup instead. That would turn a partial success into a failure: one broken layer would keep an application from using cameras on a healthy one, and dropping the failed driver while carrying on is clearly deliberate. Callers hand the result of Startup straight on to the application, so changing it would be felt everywhere. Extending the text leaves every return value as it is.

The next question is how to name a layer. The `TransportLayerDriver` contract offers no name, and the name fields live in device records, which are just what a failed layer does not deliver. What Startup does have is the order in which the drivers were loaded. I therefore identify a layer by its position and the number loaded, as in "Transport layer 2 of 3". That is modest, but it is honest and needs no change to the contract.

The position has to be taken before anything is dropped. If I numbered the drivers while walking `m_drivers` in the enumeration loop, the loss of layer 1 would make layer 2 report itself as the first. So the vector of raw pointers becomes a vector of a small struct, `StartingDriver`, which holds the pointer, the position counted from 1 and the start error. The count in the text is `layers.size()`, which does not shrink when `m_drivers` does.

Keeping the start error in that struct also makes the separate `failed` vector unnecessary. The loop outside the lock only stores what each `Start` returned. Once the lock is held, one loop erases the drivers with a stored error and a second one enumerates the rest. The erasing loop still finishes before `m_started` is set and before any enumeration, as it does now, and the drivers are still visited in load order.

The lock matters for the message as well. `StartupMessage` may be called from another thread while `Start` is running, and `Start` runs without the lock because a layer's first discovery takes time. Appending to `m_startupMessage` at that point would be a data race, so I append only in the second locked part of Startup. A reader who asks while the layers are still starting gets the message without these lines, and the comment on `StartupMessage` should say so.

For the error I want both words and the number. The number alone sends the user to a header, and words alone are harder to match in support code. A local `errorText` switch maps each failure in `GrbErrorCode` to a short phrase, and its default branch gives "unknown error", so a driver that returns a value outside the enum still produces a sensible line with its number. This is a private helper for one text, so I keep it in the unnamed namespace and do not offer it as an interface.

Take three loaded layers, a message that is empty so far, and a second layer whose `Start` returns `GrbErrorTimeout`, which is -12. Under the present lines the driver is erased, Startup returns success and the message remains empty. Under the new lines the driver is erased and Startup returns success just the same, but the message reads "Transport layer 2 of 3 did not start: timed out (-12)".

Now let the third layer of that same run start properly but return `GrbErrorTransportLayer`, which is -13, from `Enumerate`. At present it stays in `m_drivers` and contributes nothing to the first list, with no trace of the reason. With the change it still stays and still contributes nothing, and a second line says "Transport layer 3 of 3 did not list its cameras: transport layer error (-13)". Its position is 3 although only two drivers remain at that point.

Text that is already there has to survive and stay first. The helper appends, and puts a newline in front of its own line only if the message is non-empty and does not already end with one. So a loader text and a start failure end up on separate lines, a loader text with a trailing newline does not cause a blank line, and a message made only of these lines starts without an empty one. When every layer starts and enumerates, the helper is never called and the message is exactly what it is today.

The visible difference is therefore limited to startups in which a loaded layer fails at one of the two steps. Code that takes a non-empty message as a sign of trouble will now see one there, and that is the point. It still has to be checked whether anything compares the message exactly in such a case, since that comparison would meet the additional line.

A test should use one driver that fails `Start` and another that fails `Enumerate`, and check the full text of both lines, including positions when an earlier layer has been dropped. It should also confirm that Startup returns `GrbErrorSuccess` in those runs and that a clean startup leaves the message without any such line. A further case with loader text present would pin the order and the single newline between the parts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide SDK state behind one mutex. Startup loads the transport layer drivers,
  * starts them outside the lock, drops those that fail and seeds the device list sync from their
- * enumerations. Shutdown takes the drivers and sessions out under the lock, then closes and stops
+ * enumerations, noting each driver that fails either step in the startup message.
+ * Shutdown takes the drivers and sessions out under the lock, then closes and stops
  * them after releasing it. Public calls check m_started and resolve handles in the table under the
  * lock, then make slow device calls on a shared session copy without the lock. Writes to an open
  * camera pass through its command memo when it has one.
@@ -13,6 +14,8 @@
 #include "TransportLayerTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace grb {
 
@@ -20,6 +23,72 @@
 
 // Reported by QueryVersion once no loaded driver reports a fault.
 constexpr GrbVersionInfo kVersion{1, 2, 0};
+
+// A loaded driver on its way through Startup. The position counts from 1 in load order and stays
+// the same when an earlier driver is dropped.
+struct StartingDriver
+{
+    TransportLayerDriver* driver;
+    size_t position;
+    GrbErrorType startError;
+};
+
+// A failure in words, for the startup message.
+const char* errorText(GrbErrorType err)
+{
+    switch (err)
+    {
+    case GrbErrorInternalFault:
+        return "internal fault";
+    case GrbErrorApiNotStarted:
+        return "API not started";
+    case GrbErrorNotFound:
+        return "not found";
+    case GrbErrorBadHandle:
+        return "bad handle";
+    case GrbErrorDeviceNotOpen:
+        return "device not open";
+    case GrbErrorInvalidAccess:
+        return "invalid access";
+    case GrbErrorBadParameter:
+        return "bad parameter";
+    case GrbErrorStructSize:
+        return "wrong structure size";
+    case GrbErrorMoreData:
+        return "more data available";
+    case GrbErrorWrongType:
+        return "wrong type";
+    case GrbErrorInvalidValue:
+        return "invalid value";
+    case GrbErrorTimeout:
+        return "timed out";
+    case GrbErrorTransportLayer:
+        return "transport layer error";
+    case GrbErrorResources:
+        return "out of resources";
+    case GrbErrorInvalidCall:
+        return "invalid call";
+    case GrbErrorNoTransportLayer:
+        return "no transport layer";
+    case GrbErrorNotImplemented:
+        return "not implemented";
+    case GrbErrorNotSupported:
+        return "not supported";
+    default:
+        return "unknown error";
+    }
+}
+
+// Adds a line such as "Transport layer 2 of 3 did not start: timed out (-12)". Text already in
+// message stays in front of it, on lines of its own.
+void addStartupFault(std::string& message, const StartingDriver& layer, size_t count, const char* step,
+                     GrbErrorType err)
+{
+    if (!message.empty() && message.back() != '\n')
+        message += '\n';
+    message += "Transport layer " + std::to_string(layer.position) + " of " + std::to_string(count) + " " + step +
+               ": " + errorText(err) + " (" + std::to_string(err) + ")";
+}
 
 // Fields not listed here, such as TransportLayer, have no text and give an empty string.
 std::string recordText(const DeviceRecord& r, DeviceRecord::Field field)
@@ -76,7 +145,7 @@
 
 GrbErrorType Core::Startup()
 {
-    std::vector<TransportLayerDriver*> drivers;
+    std::vector<StartingDriver> layers;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A second Startup while already started returns success without loading again. So does
@@ -91,31 +160,44 @@
         if (m_drivers.empty())
             return GrbErrorNoTransportLayer;
         // Raw pointers let the drivers be started after the lock is released; m_drivers keeps
-        // ownership.
+        // ownership. Positions are given now, before any failed driver is dropped.
         for (auto& driver : m_drivers)
-            drivers.push_back(driver.get());
+            layers.push_back({driver.get(), layers.size() + 1, GrbErrorSuccess});
         // The event thread runs before any driver's Start, which receives m_sync, built over
         // m_events.
         m_events.Start();
     }
     // Outside the lock: a real layer's first discovery takes its time and may report.
-    std::vector<TransportLayerDriver*> failed;
-    for (TransportLayerDriver* driver : drivers)
-        if (driver->Start(m_sync) != GrbErrorSuccess)
-            failed.push_back(driver);
+    // Failures are only stored here, as m_startupMessage may be written only under the lock.
+    for (StartingDriver& layer : layers)
+        layer.startError = layer.driver->Start(m_sync);
 
     std::lock_guard<std::mutex> lock(m_mutex);
     // Each failed pointer was taken from m_drivers above, so find_if finds it; erasing its
-    // unique_ptr destroys that driver.
-    for (TransportLayerDriver* driver : failed)
+    // unique_ptr destroys that driver. Startup still succeeds, so only the message tells of it.
+    for (const StartingDriver& layer : layers)
+    {
+        if (layer.startError == GrbErrorSuccess)
+            continue;
         m_drivers.erase(std::find_if(m_drivers.begin(), m_drivers.end(),
-                                     [driver](const auto& d) { return d.get() == driver; }));
+                                     [&layer](const auto& d) { return d.get() == layer.driver; }));
+        addStartupFault(m_startupMessage, layer, layers.size(), "did not start", layer.startError);
+    }
     m_started = true;
     std::vector<DeviceRecord> records;
-    // A driver whose enumeration fails stays loaded but adds nothing to the initial list.
-    for (auto& driver : m_drivers)
-        if (driver->Enumerate(records) == GrbErrorSuccess)
-            m_sync.Populate(*driver, records);
+    // A driver whose enumeration fails stays loaded but adds nothing to the initial list, only a
+    // line to the message.
+    for (const StartingDriver& layer : layers)
+    {
+        // Erased above, so its pointer is dead.
+        if (layer.startError != GrbErrorSuccess)
+            continue;
+        const GrbErrorType err = layer.driver->Enumerate(records);
+        if (err == GrbErrorSuccess)
+            m_sync.Populate(*layer.driver, records);
+        else
+            addStartupFault(m_startupMessage, layer, layers.size(), "did not list its cameras", err);
+    }
     // The sync is activated only after every driver's initial records are populated.
     m_sync.SetActive(true);
     return GrbErrorSuccess;
@@ -168,6 +250,8 @@
     return GrbErrorSuccess;
 }
 
+// What loading the drivers reported, then a line for each driver that did not start or did not
+// list its cameras. Those lines are missing while a Startup is still starting its drivers.
 std::string Core::StartupMessage()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
